The tests for the engine's own files beside a target cover its temporary files and kept copies, but not the new version of a file in use, which waits beside its target as .vnl-next until the restart. If clean-up took it for a stale .vnl-new file, the update would be lost. Please extend the folder listing and kept copy tests so that a waiting file must survive, with its content, and must not count as a kept copy. Please also cover RemoveStaleTemporaryFiles: it deletes temporary files directly in the folder, read-only ones included, and leaves the rest alone.

The engine puts three kinds of files beside a target, and the suffix is what tells them apart: .vnl-new for a version still being written, .vnl-old for the previous version, and .vnl-next for a new version that waits for the restart. The FolderListing test writes Readme.TXT, data.bin.vnl-new and keep.txt.vnl-old, and then checks that the temporary file goes and the kept copy stays. The third kind does not occur there. The cases of NameTheirTarget likewise try .vnl-old, .vnl-new and a plain name, but not .vnl-next.

This gap matters because the waiting file is the riskiest one to confuse. It holds new content just as a .vnl-new file does, and both suffixes begin with .vnl-ne. A clean-up that matched a shortened suffix, or every engine suffix except .vnl-old, would delete busy.dll.vnl-next, and the present checks would still pass. The restart would then have nothing to put in place. I know from the declarations that TFolderListing deletes stale temporary files as it enumerates, and that RemoveStaleTemporaryFiles does so on request, so both deserve the check.

For the listing I prefer to extend AnswersFromOneEnumeration instead of writing a second listing test. Its scratch folder already holds the two other kinds, so one more file, busy.dll.vnl-next with the content "next version", puts all three in front of the same enumeration. The case table then expects that name to be present. The listing answers plain names from memory, so the table alone does not prove that the file is still on disk. I therefore read the content back as well, which shows that the file is there and unchanged. The comment above the test speaks only of kept previous versions, so it has to mention waiting ones too.

The existing KeptCopiesIn check becomes sharper without any change to its text. It expects exactly one path, that of keep.txt.vnl-old. At present the only other engine file there is data.bin.vnl-new, which the listing has already deleted by then. With busy.dll.vnl-next in the folder, a KeptCopiesIn that gathered every engine file left over would return two paths and fail.

RemoveStaleTemporaryFiles gets a test of its own, because its contract has parts that the listing test does not reach. The header promises that read-only temporary files go too, and that only files directly in the folder are affected. I build the names with TemporaryFileFor, KeptCopyOf and WaitingFileFor, so the test follows the functions a caller would use, while the expected result spells out the suffixes and so pins the names down as well.

That test starts with six entries: the folder sub, app.dll, its three companions and a read-only temporary file for lib.dll. I assert the count of six before the clean-up, since two functions that gave the same name would silently reduce the set. Afterwards exactly app.dll, app.dll.vnl-next, app.dll.vnl-old and sub must remain. Comparing the whole listing is stronger than asking for each file, because it catches both a survivor too many and one too few. The temporary file of sub\deep.dll is checked separately, since the outer listing shows only sub. I use lower-case names so that the expected order does not depend on how the helper sorts upper case.

For TargetOfKeptCopy, C:\App\b.txt.vnl-old gives C:\App\b.txt today, and C:\App\b.txt.vnl-new gives an empty string. The new case C:\App\b.txt.vnl-next must give an empty string as well. If it gave C:\App\b.txt, the code that puts kept copies back would probably treat the pending version as the previous one. The test also ends with a round trip through KeptCopyOf for C:\x.dll, and I add its counterpart: the names that TemporaryFileFor and WaitingFileFor make for C:\x.dll must lead to no target.

I leave out a .vnl-new folder and a temporary file held open by another process, because the declarations do not say what happens to either. Everything I do expect follows from the documented behaviour, so no routine needs to change, and the checks already there keep their meaning.

@@ -502,13 +502,15 @@
 }
 
 // One enumeration answers for every plain name, without regard to case; stale temporary files
-// met on the way are deleted, kept previous versions are not.
+// met on the way are deleted, kept previous versions and new versions waiting for a restart are
+// not.
 TEST(FolderListing, AnswersFromOneEnumeration)
 {
     ScratchFolder scratch;
     WriteWholeFile(scratch / "Readme.TXT", "r");
     WriteWholeFile(scratch / "data.bin.vnl-new", "half written");
     WriteWholeFile(scratch / "keep.txt.vnl-old", "previous version");
+    WriteWholeFile(scratch / "busy.dll.vnl-next", "next version");
     CreateDirectoryA((scratch / "Sub").c_str(), nullptr);
     TFolderListing listing(scratch.Path());
     // made.txt is never written to disk; it is known to the listing only through Note, so finding
@@ -522,6 +524,7 @@
     const std::vector<Case> cases = {
         {"readme.txt", true},        {"README.TXT", true},        {"missing.txt", false},
         {"Sub", true},               {"keep.txt.vnl-old", true},  {"data.bin.vnl-new", false},
+        {"busy.dll.vnl-next", true},
         {"made.txt", true},          {"Sub\\..\\Readme.TXT", true},  // a path: looked up
     };
     for (const Case& c : cases) {
@@ -532,7 +535,33 @@
     }
     EXPECT_FALSE(FileExists(scratch / "data.bin.vnl-new"));
     EXPECT_TRUE(FileExists(scratch / "keep.txt.vnl-old"));
+    // The listing answers from memory, so only the disk can show that the waiting file is still
+    // there.
+    ASSERT_TRUE(FileExists(scratch / "busy.dll.vnl-next"));
+    EXPECT_EQ(ReadWholeFile(scratch / "busy.dll.vnl-next"), "next version");
     EXPECT_EQ(KeptCopiesIn(scratch.Path()), std::vector<std::string>{scratch / "keep.txt.vnl-old"});
+}
+
+// Kept copies and waiting versions lie beside the temporary files and differ from them only in
+// the suffix; the clean-up must tell them apart, and it stays out of sub-folders.
+TEST(RemoveStaleTemporaryFiles, DeletesOnlyTemporaryFilesOfTheFolderItself)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch / "app.dll", deep = scratch / "sub\\deep.dll";
+    MakeFolder(scratch / "sub");
+    MakeFile(target);
+    MakeFile(KeptCopyOf(target));
+    MakeFile(WaitingFileFor(target));
+    MakeFile(TemporaryFileFor(target));
+    MakeFile(TemporaryFileFor(scratch / "lib.dll"), FILE_ATTRIBUTE_READONLY);
+    MakeFile(TemporaryFileFor(deep));
+    // Two functions that gave the same name would leave fewer entries than were made.
+    ASSERT_EQ(6u, FolderEntries(scratch.Path()).size());
+
+    RemoveStaleTemporaryFiles(scratch.Path());
+    const std::vector<std::string> left = {"app.dll", "app.dll.vnl-next", "app.dll.vnl-old", "sub"};
+    EXPECT_EQ(FolderEntries(scratch.Path()), left);
+    EXPECT_TRUE(FileExists(TemporaryFileFor(deep)));
 }
 
 TEST(KeptCopies, NameTheirTarget)
@@ -544,10 +573,14 @@
         {"C:\\App\\B.TXT.VNL-OLD", "C:\\App\\B.TXT"},
         {"C:\\App\\b.txt", ""},
         {"C:\\App\\b.txt.vnl-new", ""},
+        {"C:\\App\\b.txt.vnl-next", ""},
         {".vnl-old", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TargetOfKeptCopy(c.first), c.second) << c.first;
     // The two functions must undo each other, or a kept version could not be traced back to its
     // file.
     EXPECT_EQ(TargetOfKeptCopy(KeptCopyOf("C:\\x.dll")), "C:\\x.dll");
-}
+    // The engine's other files beside a target hold a new version, never the previous one.
+    EXPECT_EQ(TargetOfKeptCopy(TemporaryFileFor("C:\\x.dll")), "");
+    EXPECT_EQ(TargetOfKeptCopy(WaitingFileFor("C:\\x.dll")), "");
+}
